When a corpus demux comparison finds a stream whose units disagree with its reference, the message describes the first differing unit and says nothing about the rest. One damaged unit and a stream that is wrong from that point onwards therefore read the same, although they have quite different causes.

Size, MD5 and position mismatches against ffmpeg and ffprobe, and unit mismatches of the pull and small-chunk runs against the push, should also say how many of the stream's units differ and which one is the last. What counts as a difference must not change, and each such comparison should still give one report per stream.

The unit comparisons walk a stream in order and stop at the first unit that disagrees. In `compare_units`, the size loop and the MD5 loop each call `report` and return. In `compare_runs`, and in the position check of the push test, the loop breaks after the report. The message describes that one unit well, but the loop never looks at the units behind it, so the message cannot say anything about them.

That missing information is usually the first thing I want to know. If one unit out of hundreds has a wrong MD5, I suspect something particular to that unit. If every unit after a certain point differs, I suspect a shifted boundary or a wrong offset that carries on. Today I have to rerun the comparison by hand or under a debugger to tell these two cases apart.

Take a stream of five units where ffmpeg has 100 bytes for each packet and the library delivers 100, 90, 100, 100 and 80 bytes, with the key of unit 1 at offset 4096. The present size loop yields "unit 1 at 4096: ours 90 bytes, ffmpeg 100" and returns, so unit 4 goes unmentioned. With the new lines the same text is followed by " (2 of 5 units differ, the last is unit 4)". If unit 4 also had 100 bytes, the ending would be " (1 of 5 units differ, the last is unit 1)", which marks the fault as isolated.

I could report every differing unit instead, but a long stream with a systematic fault would then flood the output, and `report` would be called many times for what is one finding. It probably also counts the use of known differences, so I prefer to keep exactly one call per finding. Collecting the indexes of all differing units in a vector first is another possibility, but it would mean restructuring four loops for information that fits in two numbers.

So I add a small function template, `extent_of`, which takes the index of the first differing unit, the number of units and a predicate. It counts from the first differing unit to the end, remembers the last one that differs, and returns the closing part of the message. Each comparison states its condition once as a lambda. The loop uses that lambda to find the first difference, and `extent_of` uses it again for the rest, so the number in the message cannot drift away from the condition that triggers the report. The second pass only runs once a difference has been found, so a stream that agrees is still walked once per comparison.

The conditions themselves must stay as they are. The position check currently skips a unit when ffprobe's `pos` equals either the key offset or the value offset, so its negated form has to require that `pos` differs from both. The run comparison keeps its four terms: size, MD5, key offset and timestamp. Sizes are still settled before MD5s, because a unit of another size would normally have another digest too, and a second message about it would add nothing.

The edge cases are mild. `extent_of` is only called with a unit that has just been found to differ, so the count is at least 1 and the last index is never before the first. A stream without units never enters the loops. Indexing is safe as well: `compare_units` returns early when the counts disagree, and the position check and `compare_runs` both move on to the next stream in that case, so the predicate never reads past either list. The comment above `compare_units` says that each kind is reported at its first difference, and I extend it to mention the extent.

No pass or fail result depends on the new text, so the corpus tests should behave as before wherever the streams agree. If a test were to pin this down, it should cover a lone differing unit, where the first and last index coincide, and a run with agreeing units in between, such as the five-unit example, where the count must be 2 and not the distance from unit 1 to unit 4.

@@ -325,9 +325,23 @@
     return units;
 }
 
+// How far a difference reaches in a stream of `units` units, to end the
+// message about unit `first`, the first one for which `differs` holds.
+template <class Differs>
+std::string extent_of(size_t first, size_t units, Differs differs) {
+    size_t count = 0, last = first;
+    for (size_t i = first; i < units; ++i) {
+        if (!differs(i)) continue;
+        ++count;
+        last = i;
+    }
+    return " (" + std::to_string(count) + " of " + std::to_string(units) + " units differ, the last is unit " +
+           std::to_string(last) + ")";
+}
+
 // Our units of one stream against ffmpeg's packets: the count, then (unless
 // `bytes_too` is false) sizes and MD5s, each reported at its first
-// difference.
+// difference with the number of units that differ.
 void compare_units(const std::string& file, const std::vector<const dh::unit*>& ours,
                    const std::vector<ffmpeg_packet>& theirs, bool bytes_too, field units, field sizes, field bytes,
                    usage& used) {
@@ -337,20 +351,24 @@
         return;
     }
     if (!bytes_too) return;
+    const auto size_differs = [&](size_t i) { return int64_t(ours[i]->size) != theirs[i].size; };
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (int64_t(ours[i]->size) != theirs[i].size) {
+        if (size_differs(i)) {
             report(file, sizes,
                    "unit " + std::to_string(i) + " at " + std::to_string(ours[i]->key_offset) + ": ours " +
-                       std::to_string(ours[i]->size) + " bytes, ffmpeg " + std::to_string(theirs[i].size),
+                       std::to_string(ours[i]->size) + " bytes, ffmpeg " + std::to_string(theirs[i].size) +
+                       extent_of(i, ours.size(), size_differs),
                    used);
             return;
         }
     }
+    const auto md5_differs = [&](size_t i) { return ours[i]->md5 != theirs[i].md5; };
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i]->md5 != theirs[i].md5) {
+        if (md5_differs(i)) {
             report(file, bytes,
                    "unit " + std::to_string(i) + " at " + std::to_string(ours[i]->key_offset) + " (" +
-                       std::to_string(ours[i]->size) + " bytes): ours " + ours[i]->md5 + ", ffmpeg " + theirs[i].md5,
+                       std::to_string(ours[i]->size) + " bytes): ours " + ours[i]->md5 + ", ffmpeg " + theirs[i].md5 +
+                       extent_of(i, ours.size(), md5_differs),
                    used);
             return;
         }
@@ -373,15 +391,21 @@
                    used);
             continue;
         }
+        const auto unit_differs = [&](size_t i) {
+            const dh::unit& a = ours->units[i];
+            const dh::unit& b = theirs.units[i];
+            return a.size != b.size || a.md5 != b.md5 || a.key_offset != b.key_offset || a.timestamp != b.timestamp;
+        };
         for (size_t i = 0; i < ours->units.size(); ++i) {
             const dh::unit& a = ours->units[i];
             const dh::unit& b = theirs.units[i];
-            if (a.size != b.size || a.md5 != b.md5 || a.key_offset != b.key_offset || a.timestamp != b.timestamp) {
+            if (unit_differs(i)) {
                 report(file, what,
                        "stream " + std::to_string(theirs.number) + " unit " + std::to_string(i) + ": " +
                            std::to_string(a.size) + " bytes " + a.md5 + " at " + std::to_string(a.key_offset) +
                            " time " + std::to_string(a.timestamp) + ", the push " + std::to_string(b.size) + " bytes " +
-                           b.md5 + " at " + std::to_string(b.key_offset) + " time " + std::to_string(b.timestamp),
+                           b.md5 + " at " + std::to_string(b.key_offset) + " time " + std::to_string(b.timestamp) +
+                           extent_of(i, ours->units.size(), unit_differs),
                        used);
                 break;
             }
@@ -432,12 +456,16 @@
 
             const auto pos = positions.find(p.ffprobe);
             if (pos == positions.end() || pos->second.size() != ours.size()) continue;
+            const auto position_differs = [&](size_t i) {
+                const int64_t at = pos->second[i].pos;
+                return at != int64_t(ours[i]->key_offset) && at != int64_t(ours[i]->value_offset);
+            };
             for (size_t i = 0; i < ours.size(); ++i) {
-                const int64_t at = pos->second[i].pos;
-                if (at == int64_t(ours[i]->key_offset) || at == int64_t(ours[i]->value_offset)) continue;
+                if (!position_differs(i)) continue;
                 report(f.name, field::positions,
                        "unit " + std::to_string(i) + ": key at " + std::to_string(ours[i]->key_offset) + ", value at " +
-                           std::to_string(ours[i]->value_offset) + ", ffprobe's pos " + std::to_string(at),
+                           std::to_string(ours[i]->value_offset) + ", ffprobe's pos " +
+                           std::to_string(pos->second[i].pos) + extent_of(i, ours.size(), position_differs),
                        used);
                 break;
             }
